The tests for the search that finds a zone to pass through cover a single asteroid of seven zones with no ring rotation, and ask about a handful of zone pairs. A mistake that shows up only on a larger or rotated asteroid would go unnoticed. I want the search checked between every two different zones, for all five size classes and several rotations, including what happens as the ways through are closed one after another. Zone angles and the number of zones per ring should likewise be checked on every ring. Existing checks must stay.

The test of the search, as it stands, builds one asteroid with `sizeClass` 1, gives seven zones an ATV limit of 4, sets the owner of zone 3 to 5 and asks about moves that start there. The worked answers are good: from zone 3 to zone 5 the search names zone 4, then zone 6 once an enemy holds zone 4, and then fails. They say nothing, however, about an asteroid with more rings, or about one whose rings are rotated.

That matters because a way through depends on adjacency between rings, and that adjacency depends on how the rings are rotated. A search that stopped too early in a larger asteroid, or that returned a zone touching only one end of the move, could pass these examples. The neighbour test already loops over size classes 0 to 4 with rotations -2, 1, 4 and 7, so the natural step is to give the search the same range.

I do not want to write expected zones by hand for that range. The largest size class has 31 zones, which is 930 ordered pairs per rotation, and a table of answers would be unreadable. The contract in the asteroid's header gives a better oracle: the result is a neighbour of both zones, reported as 1 with the output set, or else 0 with the output set to 0. A helper that collects the common neighbours through `AreZonesAdjacent` states the same rule independently of the search.

Checking only that the returned zone is in that set would still be weak, because a search that finds one common neighbour and ignores the others would pass. So I close each zone the search names and ask again. Every answer must be a common neighbour that has not been named yet, and when the search finally returns 0, none may be left over. This checks that the answers are right and that none is missed, and it does not fix the order in which the zones are named.

The move from zone 3 to zone 5 on the unrotated seven-zone asteroid shows how this works. The common neighbours are zones 4 and 6. The present lines expect 4, then 6 after zone 4 gets owner 6, then 0 with the output at 0. The new loop applied to that pair would take 4 out of the set, close it, take 6 out, close it, and then meet a failing search with an empty set. It is the worked example turned into a rule.

The loop has to end even if the search is broken. If the search named a closed zone again, the `erase` on the set would return 0 instead of 1, and the `ASSERT_EQ` would leave the test. Every pass therefore shrinks a finite set or stops, so a faulty search gives a failure rather than a hang.

There are two ways to close a zone, and the worked example uses both: an enemy owner, or the mover's own ATVs filling the zone to its limit. I run the loop once for each, because they are separate conditions and either could go wrong alone. Between the two runs the common neighbours are reopened, which means nobody's ownership, a limit of 4 and no ATVs. After each source zone, that zone is reopened too, so no state leaks into the next pair.

Adjacent zones need a branch of their own. The worked case from zone 3 to zone 4 says that the destination itself comes back, so for an adjacent pair I expect 1 and the destination number. When the destination is the centre, the output is legitimately 0 while the result is 1, which is why the result and the output are checked separately. I leave out a move from a zone to itself, because neither the header nor the present checks say what it should give.

The worked example also leaves a smaller gap. It shows that a zone owned by the mover blocks the way when it holds four ATVs, but not that such a zone is open while it has room. With counts 1, 1, 1 and 0 the total is 3 against a limit of 4, so the search from 3 to 5 should name zone 4 again. With 1, 1, 1 and 1 it is full and the search fails, as today. Having the two side by side pins down the boundary of the limit.

Angles have a similar problem of range. The last worked value before the neighbour tests is zone 7 with a rotation of -3, which gives 21. The header defines the angle as the offset plus the rotation plus four times the place in the ring, modulo eight times the ring number plus one. That means that going through a ring's zones in order, with offsets 0 to 3 in each, advances one step at a time and goes once round the ring.

So I walk each of the five rings and compare every step. With rotation 7 on ring 0, which has 8 steps, zone 1 should give 7, 0, 1, 2 and zone 2 should give 3, 4, 5, 6. With rotation -2 on the same ring, zone 1 starts at 6. The expected value adds the number of steps before taking the remainder, because in C++ the remainder of a negative number would be negative. The reported ring is checked at each step as well.

For the zone counts, the size-class loop checks the index of the last zone and that there is no zone past it. Totals alone do not show how the zones are shared out between the rings. Counting them by `GetZoneRing` gives 2, 4, 6, 8 and 10 for the largest size, and zeros for the rings a smaller asteroid lacks. While counting, I also check that each zone carries its own number.

The shared setup belongs in the fixture, since four tests now need a size class, one rotation on all rings and fresh zones. I let that helper open the zones as well. The neighbour test does not need this, but `AreZonesAdjacent` takes only zone numbers and its answer should come from the rotations, so opening the zones should not affect it. Named constants for the mover and the enemy replace the literals 5 and 6 as owners, because in the old lines 5 and 6 are also zone numbers, which makes them easy to misread.

The cost stays small: the largest asteroid needs a scan of 31 zones per pair to collect the common neighbours, over four rotations. When something fails, the trace has to name the size, the rotation, both zones and the kind of closing, or a failure in this many cases would be hard to reproduce. The program itself needs no change. The new checks rest on the header's contract and on the behaviour the worked examples already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how an asteroid lays out its zones: zones per size class, the ring of each zone, zone
  * angles under ring rotation, adjacency, and the search for a zone to pass through. The fixture
- * creates a two-asteroid array, and its helper collects the adjacent zones one ring further in.
- * Each test builds its own CGAsteroid, sets sizeClass and ring rotations directly, and calls
- * CreateZones before asking about neighbours or paths. Zone 0 is the centre on ring -1; ring 0
- * holds zones 1–2, and each later ring holds two more zones than the one inside it.
+ * creates a two-asteroid array; its helpers lay out, open and close zones and collect inner and
+ * common neighbours. Each test builds its own CGAsteroid, sets sizeClass and ring rotations itself
+ * or through LayOutZones, and creates the zones before asking about neighbours or paths. Zone 0 is
+ * the centre on ring -1; ring 0 holds zones 1–2, and each later ring holds two more zones than the
+ * one inside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,39 @@
 
 class ZoneGeometryTest : public WorldTest {
  protected:
+  static constexpr std::uint8_t kMover = 5;
+  static constexpr std::uint8_t kEnemy = 6;
+
   ZoneGeometryTest() { solar.CreateAsteroidArray(2); }
+  // Makes the zones of a size class, all open, with every ring rotated by `rot` steps.
+  static void LayOutZones(CGAsteroid& a, std::uint8_t size, int rot) {
+    a.sizeClass = size;
+    for (std::int8_t& r : a.ringRotations) r = static_cast<std::int8_t>(rot);
+    a.CreateZones();
+    for (int z = 0; z < a.GetZoneCount(); ++z) OpenZone(a.GetZone(z));
+  }
+  // Nobody's zone without ATVs. A limit of 4 makes a zone holding four ATVs full.
+  static void OpenZone(CGZone* zone) {
+    zone->SetOwner(kZoneNobody);
+    zone->SetAtvLimit(4);
+    zone->SetAtvCounts(0, 0, 0, 0);
+  }
+  // No way through for the mover: filled by its own ATVs, or held by an enemy.
+  static void CloseZone(CGZone* zone, bool full) {
+    zone->SetOwner(full ? kMover : kEnemy);
+    if (full) zone->SetAtvCounts(1, 1, 1, 1);
+  }
   std::set<int> InnerNeighbours(const CGAsteroid& a, int zone) {
     std::set<int> out;
     for (int z = 0; z < a.GetZoneCount(); ++z)
       if (CGAsteroid::GetZoneRing(z) == CGAsteroid::GetZoneRing(zone) - 1 && a.AreZonesAdjacent(zone, z)) out.insert(z);
     return out;
+  }
+  std::set<int> CommonNeighbours(const CGAsteroid& a, int z1, int z2) {
+    std::set<int> common;
+    for (int z = 0; z < a.GetZoneCount(); ++z)
+      if (a.AreZonesAdjacent(z1, z) && a.AreZonesAdjacent(z, z2)) common.insert(z);
+    return common;
   }
 };
 
@@ -37,6 +65,12 @@
     EXPECT_EQ(a.GetZoneCount(), counts[s]);
     EXPECT_EQ(a.GetZone(static_cast<std::uint16_t>(counts[s] - 1))->index, counts[s] - 1);
     EXPECT_EQ(a.GetZone(static_cast<std::uint16_t>(counts[s])), nullptr);
+    int ringSizes[kRingCount] = {};
+    for (int z = 1; z < counts[s]; ++z) {
+      EXPECT_EQ(a.GetZone(z)->index, z);
+      ++ringSizes[CGAsteroid::GetZoneRing(z)];
+    }
+    for (int r = 0; r < kRingCount; ++r) EXPECT_EQ(ringSizes[r], r <= s ? 2 * (r + 1) : 0) << r;
     EXPECT_EQ(CGAsteroid::GetZoneRing(static_cast<std::uint32_t>(counts[s] - 1)), s == 0 ? 0 : s);
   }
   CGAsteroid unset(0);  // an unknown size has no zones rather than 65,793
@@ -65,6 +99,25 @@
   EXPECT_EQ(a.GetZoneAngle(7, 0, &ring), 21);  // a negative rotation stays on the ring
 }
 
+// Going through a ring's zones in order, four offsets each, advances one step at a time: from the
+// ring's rotation once round all its 8 x (ring + 1) steps.
+TEST_F(ZoneGeometryTest, ZoneWindowsFollowOneAnotherRoundEveryRing) {
+  for (int rot = -2; rot <= 9; rot += 3) {
+    CGAsteroid a(0);
+    LayOutZones(a, 4, rot);
+    int first = 1;  // the ring's first zone
+    for (int r = 0; r < kRingCount; ++r) {
+      const int steps = 8 * (r + 1);
+      for (int i = 0; i < steps; ++i) {
+        int ring = 9;
+        EXPECT_EQ(a.GetZoneAngle(first + i / 4, i % 4, &ring), (rot + steps + i) % steps) << rot << " " << r;
+        EXPECT_EQ(ring, r);
+      }
+      first += steps / 4;
+    }
+  }
+}
+
 // Ring 0 without rotation: zone 1 covers steps 0..3, zone 2 steps 4..7; the
 // windows of the inner angles pick their outer neighbours.
 TEST_F(ZoneGeometryTest, WorkedNeighboursOfTheFirstRings) {
@@ -87,9 +140,7 @@
     // The rotations tried are -2, 1, 4 and 7, so both negative and wrapping rotations are covered.
     for (int rot = -2; rot <= 9; rot += 3) {
       CGAsteroid a(0);
-      a.sizeClass = s;
-      for (std::int8_t& r : a.ringRotations) r = static_cast<std::int8_t>(rot);
-      a.CreateZones();
+      LayOutZones(a, s, rot);
       SCOPED_TRACE(testing::Message() << "size " << int(s) << " rotation " << rot);
       EXPECT_EQ(a.AreZonesAdjacent(0, 1), 1);
       EXPECT_EQ(a.AreZonesAdjacent(2, 0), 1);
@@ -119,25 +170,25 @@
 
 TEST_F(ZoneGeometryTest, IntermediateZoneIsAFreeCommonNeighbour) {
   CGAsteroid a(0);
-  a.sizeClass = 1;
-  a.CreateZones();
-  // A limit of 4 makes a zone holding four ATVs full.
-  for (int z = 0; z < 7; ++z) a.GetZone(z)->SetAtvLimit(4);
-  a.GetZone(3)->owner = 5;
+  LayOutZones(a, 1, 0);
+  a.GetZone(3)->owner = kMover;
   std::uint32_t via = 99;
   // Zone 4 is already adjacent to zone 3, so the destination itself comes back as the way through.
   EXPECT_EQ(a.FindIntermediateZone(3, 4, &via), 1);
   EXPECT_EQ(via, 4u);
   EXPECT_EQ(a.FindIntermediateZone(3, 5, &via), 1);
   EXPECT_EQ(via, 4u);
-  a.GetZone(4)->owner = 6;  // an enemy's zone is no way through
+  a.GetZone(4)->owner = kEnemy;  // an enemy's zone is no way through
   EXPECT_EQ(a.FindIntermediateZone(3, 5, &via), 1);
   EXPECT_EQ(via, 6u);  // round the other side of the ring
-  a.GetZone(6)->owner = 6;
+  a.GetZone(6)->owner = kEnemy;
   // With both sides of the ring blocked, the search fails and also resets the output to 0.
   EXPECT_EQ(a.FindIntermediateZone(3, 5, &via), 0);
   EXPECT_EQ(via, 0u);
-  a.GetZone(4)->owner = 5;
+  a.GetZone(4)->owner = kMover;
+  a.GetZone(4)->SetAtvCounts(1, 1, 1, 0);  // room for one more
+  EXPECT_EQ(a.FindIntermediateZone(3, 5, &via), 1);
+  EXPECT_EQ(via, 4u);
   a.GetZone(4)->SetAtvCounts(1, 1, 1, 1);  // full
   EXPECT_EQ(a.GetZone(4)->GetAtvCount(kAllAtvKinds), 4);
   // A full zone blocks the way even when its owner is the mover's, and a source zone past the zone
@@ -146,5 +197,41 @@
   EXPECT_EQ(a.FindIntermediateZone(40, 5, &via), 0);
 }
 
+// An adjacent destination is its own way through. For any other pair, each zone the search names
+// is closed before asking again: it has to name every common neighbour once and then fail.
+TEST_F(ZoneGeometryTest, IntermediateZoneOfEveryPair) {
+  for (std::uint8_t s = 0; s <= 4; ++s) {
+    for (int rot = -2; rot <= 9; rot += 3) {
+      CGAsteroid a(0);
+      LayOutZones(a, s, rot);
+      for (int from = 0; from < a.GetZoneCount(); ++from) {
+        a.GetZone(from)->owner = kMover;
+        for (int to = 0; to < a.GetZoneCount(); ++to) {
+          if (from == to) continue;
+          SCOPED_TRACE(testing::Message() << "size " << int(s) << " rotation " << rot << ": " << from << " to " << to);
+          std::uint32_t via = 99;
+          if (a.AreZonesAdjacent(from, to)) {
+            EXPECT_EQ(a.FindIntermediateZone(from, to, &via), 1);
+            EXPECT_EQ(via, static_cast<std::uint32_t>(to));
+            continue;
+          }
+          const std::set<int> common = CommonNeighbours(a, from, to);
+          for (const bool full : {false, true}) {
+            std::set<int> left = common;
+            while (a.FindIntermediateZone(from, to, &via) == 1) {
+              ASSERT_EQ(left.erase(static_cast<int>(via)), 1u) << via << " full " << full;
+              CloseZone(a.GetZone(static_cast<std::uint16_t>(via)), full);
+            }
+            EXPECT_TRUE(left.empty()) << "full " << full;
+            EXPECT_EQ(via, 0u);
+            for (const int z : common) OpenZone(a.GetZone(z));
+          }
+        }
+        OpenZone(a.GetZone(from));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace world_test
